The capture-source test never checks the height a test source resolves to, and it never checks the frame rate used when the setting gives none. Cover the documented defaults, 720x576 at 25, and the height of well-formed sizes, so that a wrong picture size or rate cannot pass unnoticed.

SettingResolvesToTestV4l2OrNothing compares kind, width and fps for each row, but height is absent from both the tuple and the loop. The only setting with a well-formed size in the table is "test:352x288@30", which gives its rate explicitly. The bare "test" form is not there either. Further down, the profile part loads "test:352x288" and looks at the width alone. ResolvedSource carries height and fps as full members, and the status byte that separates NTSC from PAL probably depends on them, so they deserve the same checking as the width.

Suppose the resolver reads the width of "test:352x288@30" but leaves height at 576. Under the present lines the row passes, because 352 and 30 both match. With a height of 288 in the row, it fails and prints the setting. Likewise, a resolver that returned 30 fps for "test:352x288" passes the profile check today, since only 352 is compared. With an expected rate of 25 it fails.

I extend the existing table rather than write a separate test, because the loop already handles expectations that do not apply: a negative number skips the comparison. Height fits the same convention, and the heading comment can now say what -1 means. Two new rows cover the settings that omit something: "test" must give 720, 576 and 25, and "test:352x288" must keep its size and take 25. Both follow from the documented form of the setting, where the size and the rate are optional and the defaults are 720x576 at 25.

For "test:0x99999" I keep the width expectation of 720 and leave the height at -1, because how the resolver treats an oversized height on its own still has to be checked. "/dev/null" resolves to None, so its size and rate carry no meaning and stay unchecked. In the profile part I resolve once into a local and compare width, height and fps on that one result, which shows that a source loaded from a profile is read in full.

@@ -126,17 +126,20 @@
 
 TEST(CaptureSource, SettingResolvesToTestV4l2OrNothing)
 {
-    // setting, kind, width, fps
-    const std::tuple<const char*, ResolvedSource::Kind, int, int> rows[] = {
-        {"test:352x288@30", ResolvedSource::Test, 352, 30},
-        {"test:0x99999", ResolvedSource::Test, 720, -1}, // nonsense sizes keep the default
-        {"/dev/null", ResolvedSource::None, -1, -1},     // a node, but no capture device
+    // setting, kind, width, height, fps; -1 leaves a value unchecked
+    const std::tuple<const char*, ResolvedSource::Kind, int, int, int> rows[] = {
+        {"test", ResolvedSource::Test, 720, 576, 25},         // the default size and rate
+        {"test:352x288", ResolvedSource::Test, 352, 288, 25}, // a size alone keeps the rate
+        {"test:352x288@30", ResolvedSource::Test, 352, 288, 30},
+        {"test:0x99999", ResolvedSource::Test, 720, -1, -1}, // nonsense sizes keep the default
+        {"/dev/null", ResolvedSource::None, -1, -1, -1},     // a node, but no capture device
     };
-    for (const auto& [setting, kind, width, fps] : rows) {
+    for (const auto& [setting, kind, width, height, fps] : rows) {
         setCaptureSource(QString::fromLatin1(setting));
         const ResolvedSource r = resolveCaptureSource();
         EXPECT_EQ(r.kind, kind) << setting;
         EXPECT_TRUE(width < 0 || r.width == width) << setting;
+        EXPECT_TRUE(height < 0 || r.height == height) << setting;
         EXPECT_TRUE(fps < 0 || r.fps == fps) << setting;
     }
     setCaptureSource(QString());
@@ -148,7 +151,10 @@
     test::TempSettings profile;
     profile.settings().setValue(QStringLiteral("视频设备/设备"), QStringLiteral("test:352x288"));
     loadCaptureSource(profile.settings());
-    EXPECT_EQ(resolveCaptureSource().width, 352);
+    const ResolvedSource profiled = resolveCaptureSource();
+    EXPECT_EQ(profiled.width, 352);
+    EXPECT_EQ(profiled.height, 288);
+    EXPECT_EQ(profiled.fps, 25); // the stored source names no rate
     test::TempSettings empty;
     // A profile without the key clears the source loaded from the previous profile.
     loadCaptureSource(empty.settings());
